A DRILLE= or DRILL= line that gives only one coordinate of the second centre is read as a slot running to a point the record never gave. Such a hole should come out round, with X1 and Y1 left at zero, so imported shapes carry no invented slots.

A hole with X1 and Y1 at zero is round, and anything else there is a slot. The present code decides whether to read the second centre with `fields.size() > 5`. That suits a complete DRILL= line, whose x1 and y1 are fields 5 and 6. The reads below the condition use `5 + offset` and `6 + offset`, but the condition itself ignores `offset`. A DRILLE= line carries the reference C between side and x, so its x1 and y1 are fields 6 and 7. Six fields therefore pass the check although y1 is missing.

Take `DRILLE=R;C;10;5;2;12` with the sign change on. Today X is -10, Y is 5 and Diameter is 2, but X1 becomes -12 and Y1 is read from a missing field, which `StrToFloatSafe` presumably turns into 0. The result is a slot towards (-12, 0). With the new check the centre and diameter are the same, and X1 and Y1 stay at the caller's zeros.

Comparing against `5 + offset` would cure that line, but the field count is still a weak test. `Oma::SplitFields` drops a blank last field and keeps a blank one between separators, so `DRILL=R;10;5;2;;7` has six fields and today yields X1 0 and Y1 7. I prefer to ask whether both coordinates are present, using `Oma::Field`, which returns an empty value for a missing field. The fields are already trimmed, so a blank one is empty as well. One small predicate that takes `offset` then covers both line types and both missing coordinates, and this second example also becomes a round hole.

A line that gives both coordinates is read exactly as before, including a coordinate written as an explicit 0, because the check looks at presence and not at the value. The hole itself is still stored when its second centre is incomplete; I do not want to lose a usable centre and diameter. The comment above the condition speaks only of six DRILL= fields, so it has to change too. Tests should pin down the two example lines, a DRILL= line with x1 but a blank y1, and complete slots of both line types, through `ParseDrillRecords` and `ParseDrillRecordsRaw`.

@@ -20,6 +20,15 @@
 double numberAt(const QList<QByteArray> &fields, int n)
 {
     return StrToFloatSafe(QString::fromLatin1(Oma::Field(fields, n)));
+}
+
+// True when the line gives both coordinates of the second centre of a slot. x1 and y1 are fields
+// 5 and 6 in DRILL=; offset moves them up in DRILLE=. The number of fields alone does not tell,
+// since a blank field between two separators is kept.
+bool hasSecondCentre(const QList<QByteArray> &fields, int offset)
+{
+    return !Oma::Field(fields, 5 + offset).isEmpty()
+        && !Oma::Field(fields, 6 + offset).isEmpty();
 }
 
 bool parse(const QByteArray &record, DrillHoleTable &right, DrillHoleTable &left, bool negate)
@@ -57,8 +66,9 @@
         hole.X = negate ? negated(x) : x;
         hole.Y = numberAt(fields, 3 + offset);
         hole.Diameter = numberAt(fields, 4 + offset);
-        // A DRILL= line needs all six fields here; with fewer, X1 and Y1 keep the caller's zeros.
-        if (fields.size() > 5) {
+        // With x1 or y1 missing or blank the hole is round: X1 and Y1 both keep the caller's
+        // zeros.
+        if (hasSecondCentre(fields, offset)) {
             const double x1 = numberAt(fields, 5 + offset);
             hole.X1 = negate ? negated(x1) : x1;
             hole.Y1 = numberAt(fields, 6 + offset);
